Two of the single-instance tests can hang forever when the code they check misbehaves: one if the child process ends before it reports its role, the other if the listener never closes the connection. Both should fail and let the run continue, because a hung run hides which check broke.

The killed-instance test reads one byte from `ready[0]` while the test process still holds its own copy of `ready[1]`, which it closes only after the read. A pipe reports end of file only when every write end is closed. If the child ends before it writes, for example because starting the first instance throws, the parent itself keeps the pipe open and `read` blocks for good. The test of dropped messages has a similar fault. `spin_until` gives up after its guard time and `EXPECT_TRUE` records the failure, but `client.join()` then waits for a thread that may still be blocked on `fd` inside `exchange_raw`.

For the pipe, I close `ready[1]` in the parent before reading. The child has already been forked with its own copy by then, so its write still works, and its copy becomes the last write end. I keep the result of `read` in a variable and close `ready[0]` before asserting on it, so a failed assertion does not leak the descriptor. For the thread, I call `::shutdown(fd, SHUT_RDWR)` when the spin did not succeed. Closing `fd` instead would not reliably wake a blocked call and could let the number be reused while the client still holds it. Detaching the thread is worse, because it writes to the locals `answer` and `done`.

If the child writes 'F', `read` returns 1 under both the present and the new lines, and the test goes on to the kill. If the child ends without writing, the present lines never get past `read`, whereas the new ones get 0 and fail at the comparison with 1. In the other test, a client that finishes sets `done`, so no shutdown happens and `answer` is compared with "" as before. If the client is stuck, the shutdown ends its wait, the join returns, and the failure already recorded by `EXPECT_TRUE` is reported.

A child that stays alive but never writes would still block the read, since it keeps its write end open; this change covers only the child that ends. The existing checks all stay, and neither path needs a test of its own, because each is reached only when the program under test is broken. To confirm them by hand, I can make the child return before its write, and make the listener keep a refused connection open.

@@ -224,7 +224,11 @@
       answer = exchange_raw(fd, *bytes);
       done = true;
     });
-    EXPECT_TRUE(spin_until(context_.get(), [&] { return done.load(); }));
+    const bool finished = spin_until(context_.get(), [&] { return done.load(); });
+    EXPECT_TRUE(finished);
+    // A listener that keeps the connection open leaves the client blocked on the socket. Shutting
+    // it down ends that wait, so the join returns and the test fails instead of hanging.
+    if (!finished) ::shutdown(fd, SHUT_RDWR);
     client.join();
     ::close(fd);
     EXPECT_EQ(answer, "");
@@ -284,10 +288,13 @@
     ::pause();
     return 0;
   });
+  // Closed before the read, so the child holds the last write end: if it ends without writing, the
+  // read reports end of file instead of blocking forever.
+  ::close(ready[1]);
   char r = 0;
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
+  const ssize_t got = ::read(ready[0], &r, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(r, 'F');
   ::kill(crashed.pid(), SIGKILL);
   // Waits until the child is reaped, as the kernel frees its lock only when the process ends.
